When the PulseAudio server restarts during playback, the sink's write fails at once, even if the server is back a moment later. A write that loses the connection should wait up to about a second for the server, resume in the same format and log that it did, at most once per write. interrupt() must still cut the wait short. Other write errors should keep failing immediately.

In write(), any negative result from pa_simple_write is logged and returned as false. For most errors that is right, but a terminated connection is different. The stream in pa_ belongs to a server that has gone, and a new stream to the restarted server would probably work. The format needed to create it is already in format_, since the piece size is computed from it. AudioSink documents false from write as "the output failed", so callers probably give up on the device after what may be a very short outage.

I want the retry inside the sink because only the sink sees the PulseAudio error code. I will retry only on PA_ERR_CONNECTIONTERMINATED. A killed stream, for example, may be a deliberate act by the user, and reopening it would work against them. Calling open(format_) again is enough, because open closes the earlier stream and creates a new one with the same settings. A restarting server may refuse connections briefly, so a single attempt is too fragile. I will make up to ten attempts with 100 ms pauses between them, which is 900 ms of pauses plus the time the attempts themselves take.

Take a write of 4410 frames at 44100 Hz, so pieces of 882 frames, where the connection drops before the third piece. Today the first two pieces go through, the third fails, and write returns false with 2646 frames unsent. With the change, samples and frames have not yet advanced when the third piece fails, so after a successful reconnect the loop sends that same piece again, then the remaining two, and returns true. Audio that the old server had buffered but not played is lost, and I accept that. If the server stays away, write still returns false, only about a second later.

Interrupts need care, because the media player interrupts its sink when it quits and must not be held up by the wait. I check interrupted_ after each pause, using exchange so that the flag does not leak into a later write. At that point there is no stream left, so write returns false, which is also what a lost connection gives today. If the interrupt arrives while an attempt is succeeding, the loop's existing check handles it and drops the rest of the write as usual. I also allow just one reconnect per write call. Otherwise a server that accepts the stream and drops it again could keep the writer in the loop indefinitely.

The existing error line stays, and a second line reports a successful reconnect, so the log explains the gap in the sound. An automated test would need a server it can stop and start, so I would check this by hand. Restarting the server during playback should resume the sound, stopping it for good should make write return false after about a second, and an interrupt during the wait should end it within roughly one pause, plus any attempt already under way.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <thread>
 
 namespace media {
 namespace {
@@ -57,6 +59,7 @@
         if (!pa_) return false;
         // At 44100 Hz a piece is 44100 × 20 / 1000 = 882 frames.
         std::size_t piece = std::size_t(format_.sampleRate * kPieceMs / 1000);
+        bool reconnected = false;
         while (frames > 0) {
             // exchange clears the flag, so one interrupt drops the rest of only the current write.
             // The dropped frames are still reported as written.
@@ -66,7 +69,12 @@
             // The size is in bytes: frames × channels × 2 bytes per sample.
             if (pa_simple_write(pa_, samples, n * std::size_t(format_.channels) * 2, &error) < 0) {
                 platform::log(std::string("PulseAudio sink: ") + pa_strerror(error));
-                return false;
+                // Only a lost server is worth another try, and only once per write, so that a server
+                // that keeps dropping the stream cannot hold the writer here.
+                if (error != PA_ERR_CONNECTIONTERMINATED || reconnected || !reconnect()) return false;
+                reconnected = true;
+                platform::log("PulseAudio sink: connected again");
+                continue; // sends the failed piece again
             }
             samples += n * std::size_t(format_.channels);
             frames -= n;
@@ -91,6 +99,22 @@
     const std::string& lastError() const { return lastError_; }
 
 private:
+    // Opens the stream again in the same format after the server went away. A restarting server may
+    // refuse connections for a moment, so the attempts are spread over about a second.
+    bool reconnect() {
+        constexpr int kAttempts = 10;
+        constexpr auto kPause = std::chrono::milliseconds(100);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(kPause);
+                // There is no stream at this point, so the interrupted write ends as a failed one.
+                if (interrupted_.exchange(false)) return false;
+            }
+            if (open(format_)) return true;
+        }
+        return false;
+    }
+
     std::string appName_;
     SinkFormat format_;
     pa_simple* pa_ = nullptr;
